The code that writes, checks and parses the workspace manifest repeats itself. The JSON form and the TOML form each spell out the same text keys, their order and the rule for absent optional values. The unsupported-version error is built in two places, the "workspace.repository" error in three, and parsing converts reader failures by hand three times. A change made to one copy can miss the others without anyone noticing. Please have each of these stated once and shared by the code that needs it. JSON output, rendered text, accepted input and error messages must stay exactly as they are.

The manifest has two writers, and both carry the same knowledge. WorkspaceRepository::to_json sets repository_id, alias, origin and default_branch, and skips the last two when they are absent. The loop in render_workspace_manifest calls line with the same four keys, in the same order and under the same two conditions. The top level repeats the pattern with project_id, name, purpose and created_at, where purpose is the optional one. Nothing in the code ties one list to the other.

That matters when a key is added. If someone gives a repository another optional text and updates to_json alone, the JSON form shows it while the rendered file drops it, and the compiler has no reason to complain. The rendered file is the copy that gets parsed again, so the value would be lost the next time the manifest is written and read. I want a new text key to reach both outputs from one place.

The checks repeat themselves in a smaller way. validate compares schema_version with kManifestSchemaVersion and builds an unsupported_schema error. parse_workspace_manifest makes the same comparison on the probed version and builds the same error from the same document name and supported version. Only the number found differs between the two.

Within validate, the three failures about the repository list each wrap ProjectError::invalid with the field "workspace.repository" in support::Err. The wrapping is longer than the message it carries, and it hides how simple the three rules are. In parse_workspace_manifest, the syntax parse, the version probe and the full read each get a result, test ok() and convert the failure with parse_error. That is one step written out three times.

For the writers I choose a small function template, each_text, with one overload for WorkspaceRepository and one for WorkspaceManifest. Each overload hands a key and its text to a callable, in file order, and leaves out an optional value that is absent. The renderer can pass its existing line lambda unchanged. The JSON side needs a callable that sets a member, and since both to_json functions need the same one, I put it in set_texts.

I considered rendering the TOML text from the result of to_json, which would also leave a single list. That would mean walking a generic JSON tree, telling the unquoted integer apart from the strings, and handling the nested repository array specially. It would also build a whole value tree only to flatten it again. Visiting the record directly is shorter and keeps the two formats independent of each other.

Two members stay outside the shared walk on purpose. schema_version is a number that the renderer writes without quotes, because read_u32 refuses a string. The repository list is an array in JSON and a series of [[repository]] tables in TOML. Each writer therefore still places those two itself, before and after the texts, and the comment on each_text says so. The order holds: schema_version comes first, then the four top-level texts, then the repositories.

Calling str() instead of to_json() on the identifier, alias, remote and branch does not alter the JSON. Each of those to_json methods wraps the same stored text in a json::Value, and set_texts builds a json::Value from that text too. The name, purpose and created_at values are plain strings already, so they also end up as the same JSON strings.

Take a repository with alias "app", no origin and default_branch "main". Today to_json yields repository_id, alias and default_branch in that order, with no origin member, and the renderer writes three lines after the [[repository]] header, the last being default_branch = "main". With each_text, the callable is invoked for the same three keys in the same order in both writers. Both outputs are therefore the same as today, and origin is skipped by one condition instead of two.

For the version I add check_schema_version, which takes the number found and returns a ProjectStatus. It is tempting to drop the test in parse_workspace_manifest, since validate makes it again at the end, but that would be wrong. The early test exists so that a newer file is reported as such before the full read refuses its unknown keys. Both calls stay where they are, and only the body is shared.

Consider a text with schema_version = 2 and a key this build does not know. Today the probe reads 2, the comparison with the supported version 1 fails, and the caller gets "unsupported workspace.toml schema version 2; this build supports version 1". With the shared check, FG_CHECK returns that same error from the same point, still before read_manifest runs. A manifest object whose schema_version has been set to 2 gets the identical error from validate, as it does now.

For the reader failures, parse_error becomes from_reader, a template that takes a result with a Failure and returns a ProjectResult of the same value type. It still keeps only the reason, so the position stays out of the message. Because it returns a ProjectResult, FG_TRY and FG_CHECK can handle the early return. The table is now moved into a const local named doc instead of staying inside its Result. It lives until the function returns, so it outlasts both reads.

The repository messages go through repository_list_error, which returns an Err holding a ProjectError, so a return statement in validate converts it to a ProjectStatus as it does today. The sequence of the tests is untouched: the size limit comes first, then for each entry the id before the alias. If the second entry repeats both the id and the alias of the first, the caller still hears "duplicate repository id" followed by the id, not the message about the shared folder.

No signature that other files use is affected, so the commands, the tool and the benchmark that parse and render manifests keep compiling and get the same results. The tests should pin down the JSON member order and the rendered text for a manifest with all optional values and for one with none. A check that both forms carry the same text keys would guard the shared walk. The version error should be covered through parsing as well as through validate, and each repository message should be compared in full.

@@ -35,8 +35,26 @@
     true,
     true};
 
-// Keeps the reason alone; the failure's position does not reach the message.
-ProjectError parse_error(const Failure& f) { return ProjectError::parse(kManifestDocument, f.reason); }
+// Passes a read value through and turns a reader's failure into the model's parse error, so that
+// FG_TRY and FG_CHECK can be used on the readers. Keeps the reason alone; the failure's position
+// does not reach the message.
+template <class T>
+ProjectResult<T> from_reader(support::Result<T, Failure> r) {
+  if (!r.ok()) return support::Err{ProjectError::parse(kManifestDocument, r.error().reason)};
+  return std::move(r).value();
+}
+
+// The one test of the version, made on the probed number before the full read and again by
+// validate on a finished record.
+ProjectStatus check_schema_version(uint32_t found) {
+  if (found == kManifestSchemaVersion) return support::ok_unit;
+  return support::Err{ProjectError::unsupported_schema(kManifestDocument, found, kManifestSchemaVersion)};
+}
+
+// A broken rule of the repository list as a whole, not of a single value in it.
+support::Err<ProjectError> repository_list_error(std::string_view message) {
+  return {ProjectError::invalid("workspace.repository", message)};
+}
 
 // Moves a read value into its slot, or passes the failure up and leaves the slot as it was. It
 // lets each case of a field switch be a single return.
@@ -87,25 +105,45 @@
   return m;
 }
 
+// Hands each text key of a record, with its value, to put in the order of the file. to_json and
+// render_workspace_manifest both write through these two overloads, so they cannot disagree on a
+// key or its place. An absent optional value leaves its key out, instead of writing null.
+template <class F>
+void each_text(const WorkspaceRepository& r, F&& put) {
+  put("repository_id", r.repository_id.str());
+  put("alias", r.alias.str());
+  if (r.origin) put("origin", r.origin->str());
+  if (r.default_branch) put("default_branch", r.default_branch->str());
+}
+
+// schema_version is a number and repository a list, so each writer places those two itself: the
+// version before these keys, the repositories after them.
+template <class F>
+void each_text(const WorkspaceManifest& m, F&& put) {
+  put("project_id", m.project_id.str());
+  put("name", m.name);
+  if (m.purpose) put("purpose", *m.purpose);
+  put("created_at", m.created_at);
+}
+
+// Sets the text keys of a record as string members of the object o.
+template <class Record>
+void set_texts(json::Value& o, const Record& record) {
+  each_text(record, [&](std::string_view key, std::string_view text) { o.set(key, json::Value(text)); });
+}
+
 }  // namespace
 
 support::json::Value WorkspaceRepository::to_json() const {
   json::Value o = json::Value::object();
-  o.set("repository_id", repository_id.to_json());
-  o.set("alias", alias.to_json());
-  // An absent optional value leaves its key out, instead of writing null.
-  if (origin) o.set("origin", origin->to_json());
-  if (default_branch) o.set("default_branch", default_branch->to_json());
+  set_texts(o, *this);
   return o;
 }
 
 support::json::Value WorkspaceManifest::to_json() const {
   json::Value o = json::Value::object();
   o.set("schema_version", json::Value(static_cast<uint64_t>(schema_version)));
-  o.set("project_id", project_id.to_json());
-  o.set("name", json::Value(name));
-  if (purpose) o.set("purpose", json::Value(*purpose));
-  o.set("created_at", json::Value(created_at));
+  set_texts(o, *this);
   if (!repository.empty()) {
     json::Value arr = json::Value::array();
     for (const WorkspaceRepository& r : repository) arr.push(r.to_json());
@@ -128,10 +166,7 @@
 // Reports the first broken rule. The version is tested first, since the other limits are those of
 // the supported version.
 ProjectStatus WorkspaceManifest::validate() const {
-  if (schema_version != kManifestSchemaVersion) {
-    return support::Err{
-        ProjectError::unsupported_schema(kManifestDocument, schema_version, kManifestSchemaVersion)};
-  }
+  FG_CHECK(check_schema_version(schema_version));
   FG_CHECK(bounded_opaque("workspace.name", name, 1, 128));
   // A name of one space has a valid length and no control character, so blankness needs its own
   // test.
@@ -143,20 +178,18 @@
   // Tested as a short text without control characters; it is not parsed as a date.
   FG_CHECK(bounded_opaque("workspace.created_at", created_at, 1, 128));
   if (repository.size() > kMaxWorkspaceRepositories) {
-    return support::Err{ProjectError::invalid(
-        "workspace.repository",
-        "at most " + std::to_string(kMaxWorkspaceRepositories) + " repositories are supported")};
+    return repository_list_error("at most " + std::to_string(kMaxWorkspaceRepositories) +
+                                 " repositories are supported");
   }
   std::set<std::string_view> ids, aliases;
   for (const WorkspaceRepository& r : repository) {
     // insert reports false in second when the value is already in the set, so the second of two
     // equal entries is the one that fails. Aliases get the same test because each names a folder.
     if (!ids.insert(r.repository_id.str()).second) {
-      return support::Err{ProjectError::invalid("workspace.repository", "duplicate repository id " + r.repository_id.str())};
+      return repository_list_error("duplicate repository id " + r.repository_id.str());
     }
     if (!aliases.insert(r.alias.str()).second) {
-      return support::Err{
-          ProjectError::invalid("workspace.repository", "two repositories share the folder " + r.alias.str())};
+      return repository_list_error("two repositories share the folder " + r.alias.str());
     }
   }
   return support::ok_unit;
@@ -186,27 +219,22 @@
     return support::Err{
         ProjectError::invalid(kManifestDocument, "larger than " + std::to_string(kMaxManifestBytes) + " bytes")};
   }
-  auto doc = toml_doc::parse(text);
-  if (!doc.ok()) return support::Err{parse_error(doc.error())};
+  FG_TRY(const toml::table doc, from_reader(toml_doc::parse(text)));
 
   // The version decides how the rest is read, so it is read on its own
   // first: a newer file is reported as such, not as a pile of unknown keys.
   std::optional<uint32_t> version;
-  auto probe = toml_doc::read_record(doc.value(), kProbeShape, [&](size_t, const toml::node& v) -> ReadStatus {
+  FG_CHECK(from_reader(toml_doc::read_record(doc, kProbeShape, [&](size_t, const toml::node& v) -> ReadStatus {
     return store(version, toml_doc::read_u32(v));
-  });
-  if (!probe.ok()) return support::Err{parse_error(probe.error())};
+  })));
   // version is set here because the probe requires the key: a manifest without schema_version has
   // already failed as a parse error.
-  if (*version != kManifestSchemaVersion) {
-    return support::Err{ProjectError::unsupported_schema(kManifestDocument, *version, kManifestSchemaVersion)};
-  }
+  FG_CHECK(check_schema_version(*version));
 
   // Reads the same table again, now with unknown keys refused and every field converted.
-  auto manifest = read_manifest(doc.value());
-  if (!manifest.ok()) return support::Err{parse_error(manifest.error())};
-  FG_CHECK(manifest.value().validate());
-  return std::move(manifest).value();
+  FG_TRY(WorkspaceManifest manifest, from_reader(read_manifest(doc)));
+  FG_CHECK(manifest.validate());
+  return manifest;
 }
 
 // Writes keys in a fixed order, so equal manifests give equal text. Nothing is rendered from a
@@ -224,18 +252,12 @@
   };
   // Written without quotes because read_u32 accepts an integer and refuses a string.
   out += "schema_version = " + std::to_string(m.schema_version) + "\n";
-  line("project_id", m.project_id.str());
-  line("name", m.name);
-  if (m.purpose) line("purpose", *m.purpose);
-  line("created_at", m.created_at);
+  each_text(m, line);
   // These tables must come after the top-level keys: in TOML a key that follows a [[repository]]
   // header belongs to that repository.
   for (const WorkspaceRepository& r : m.repository) {
     out += "\n[[repository]]\n";
-    line("repository_id", r.repository_id.str());
-    line("alias", r.alias.str());
-    if (r.origin) line("origin", r.origin->str());
-    if (r.default_branch) line("default_branch", r.default_branch->str());
+    each_text(r, line);
   }
   // TOML strings are UTF-8; a text that is not could not be read back.
   if (!writable) return support::Err{ProjectError::canonical_serialization("a text value is not valid UTF-8")};
